An installation clears `installing` only on the return paths of `finish_app_update_install`. If something inside it throws, for example `find_installation` or `restart`, the exception escapes and the flag stays set. Later attempts are then refused with "The update is already installing." until the program is restarted.

When an installation ends in a standard exception, the caller should get the usual translated failure text for the point it had reached, and a new attempt should be possible afterwards. A progress event that throws one should not stop the download. Existing failure texts and the order of the steps stay as they are.

The flag and the function that clears it live in different places. `begin_app_update_install` takes `installing` with `exchange(true)`, and `finish_app_update_install` is expected to give it back. It does so through the local lambda `fail`, which stores false and hands the text through. This works as long as every exit is a `return fail(...)`, and in the present body every written return is one. An exception is the exit that does not go through `fail`.

There are several places where an exception can start. `settings.find_installation` and `settings.restart` are `std::function` members, so whoever fills them decides what they may throw. Strings are built all along the way, and replacing an installation is file system work that probably has throwing corners of its own. The present code already knows the risk in one spot: it passes an error code to `temp_directory_path` so that this call does not throw past `fail`. The other calls have no such protection.

The consequence is worse than one lost error message. The flag lives in `AppUpdates`, which lasts as long as the process. Once it is stuck at true, each later `begin_app_update_install` with a held update answers "The update is already installing.", although nothing is running. The user can only restart the program to get out of this. The header also promises that the function returns with the translated error, having given the flag back, so the present behaviour breaks a documented contract.

Take a `find_installation` that throws `std::runtime_error("no access")`, with a readable key. Today the exception leaves `finish_app_update_install`, no text is returned and `installing` stays true. With the new code the caller receives "The download failed: no access" in English, and `installing` is false by the time the text arrives. A second `begin_app_update_install` then succeeds, because the pending update is still held.

The smallest remedy would be a try block around the existing body, with `fail` called in the handler. I do not like it, because it still depends on each exit remembering the lambda. An exception of another type, or a `std::bad_alloc` thrown while the failure text is being built, would still leave the flag set. A small class whose destructor stores false covers any way of leaving the scope. I call it `InstallingClaim`, and it adopts the flag that `begin_app_update_install` has already set.

The claim alone would free the flag but still let the exception out, so the handler is needed as well. It catches `std::exception`, as the background thread does around its checks, and turns `what()` into the same kind of text as any other failure. An exception that does not derive from `std::exception` still travels on, but the claim clears the flag on its way out. I think that is right, since I have no text to show for such an object.

The handler has to know which of the two user texts applies. Today "The download failed: {}" and "The update could not be installed: {}" are repeated at every return, and the point where one gives way to the other is implicit. I make that point explicit by splitting the work into `download_archive` and `install_archive`. Both report plain English reasons, and `finish_app_update_install` is the only place that wraps them. A local variable, `failure`, holds the text of the current stage, and the handler uses it too.

The boundary stays exactly where it is now. The key, the search for the installation, the file, the request, the status and the first signature check belong to the download. The second signature check, the missing installation, the replacement and the restart belong to the install. Both signature checks remain, and so does their order relative to the test for a missing installation. If `restart` throws `std::runtime_error("exec refused")`, the text becomes "The update could not be installed: exec refused", which matches what a returned "exec refused" gives today.

Ordinary failures must not change. A download server that answers 503 gives "The download failed: the download server answered with status 503" under the present code, and the new code composes the same text from the reason and the stage text. An empty `restart` still yields "no restart" as the reason. The two texts are also the keys of the Spanish tables, so I keep them character for character when they become constants.

Progress events need their own treatment. The lambda that calls `shell.emit` runs inside `http_get`, which works through libcurl, and an exception thrown there would have to cross C code before reaching my handler. I would rather not rely on that. The returned error of `emit` is already discarded with a `(void)` cast, so progress is clearly treated as a courtesy. `announce_progress` therefore drops a standard exception on the spot and the download goes on.

The lifetime of the downloaded file deserves a look. In the present function `fail` clears the flag while `file` is still alive, so a second attempt can start before the first file is removed. With the claim declared first and the archive held inside the try block, the file goes away before the flag is cleared, whether the function returns or unwinds. Before a restart the archive is still discarded explicitly, because a successful restart replaces the process and no destructor runs.

Two rules would otherwise be written twice once the stages are separate functions. The text for a missing public key already exists both in `check_ready` and in the installation, where it overwrites the parser's result. `read_update_key` gives one answer for both, and `check_ready` still tests the endpoint first. The 2xx test is likewise shared by the check and the download, so I put it into `is_success`, with the same bounds of 200 inclusive and 300 exclusive.

Callers need no change. The command handler calls `begin_app_update_install` first and runs `finish_app_update_install` as a separate step, and both signatures stay the same. The flag is still true while `restart` runs, so a competing attempt is refused during the whole installation. The top comment and the comment in `begin_app_update_install` should say who clears the flag, since that is now a rule of its own and not a habit of the return statements.

A test should use a `find_installation` that throws and check three things: the returned text, that `installing` is false, and that a following `begin_app_update_install` succeeds. A second test with a throwing `restart` should pin the install text, using a properly signed archive and an installation that can be replaced. A third should let `emit` throw for "app-update-progress" and check that the result is the same as with a quiet shell. The existing expectations on failure texts guard the rest.

@@ -2,12 +2,14 @@
  * Asks the update endpoint for a release manifest, keeps a newer release in the shared `pending`
  * slot and installs it on request. A background thread and direct callers run the same check,
  * which tells the shell about a version once. An installation first claims the `installing` flag,
- * then downloads the archive to a file, checks its signature, replaces the installation and
- * restarts into it. Failures travel back as text.
+ * then runs in two stages: the archive is downloaded to a file and its signature checked, then it
+ * replaces the installation and the program restarts into it. Failures of an installation travel
+ * back as text, standard exceptions included, and the flag is cleared however it ends.
  */
 #include "self_update/app_update.h"
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "base/diagnostics.h"
@@ -29,22 +31,30 @@
 constexpr auto kFirstCheckDelay = std::chrono::seconds(5);
 // Six hours, counted from the end of one check to the start of the next.
 constexpr auto kCheckInterval = std::chrono::seconds(21600);
+// What a failed installation comes back with, one text for each of its two stages.
+constexpr const char* kDownloadFailedText = "The download failed: {}";
+constexpr const char* kInstallFailedText = "The update could not be installed: {}";
 constexpr const char* kNoUpdateKeyText =
     "This build of Velorin has no update key, so it does not update itself.";
 
 std::string user_agent(const UpdaterSettings& settings) {
   return "velorin-updater/" + settings.version;
+}
+
+// The key updates are checked against. An empty one gets a plainer text than the parser's.
+Result<MinisignKey> read_update_key(const UpdateChannel& channel) {
+  if (channel.public_key.empty()) {
+    return Err{std::string("this build has no update public key, so it never installs an update")};
+  }
+  return read_minisign_key(channel.public_key);
 }
 
 // What a check needs before it can ask: an endpoint and a key to trust.
 Status<std::string> check_ready(const UpdaterSettings& settings) {
   if (settings.channel.endpoint.empty()) return Err{std::string("the updater has no endpoint")};
-  if (settings.channel.public_key.empty()) {
-    return Err{std::string("this build has no update public key, so it never installs an update")};
-  }
   // Parsed here only to see that it is readable, so a malformed key fails the check before a
   // request goes out.
-  if (auto key = read_minisign_key(settings.channel.public_key); !key) return Err{key.error()};
+  if (auto key = read_update_key(settings.channel); !key) return Err{key.error()};
   return {};
 }
 
@@ -54,6 +64,30 @@
   const std::string& release = settings.channel.release_identifier;
   // Without the test for empty, an empty identifier would match an empty release identifier.
   return !release.empty() && settings.identifier == release;
+}
+
+bool is_success(long status) { return status >= 200 && status < 300; }
+
+// Takes over the `installing` flag that begin_app_update_install has set and clears it at the end
+// of the scope, whether that is left by a return or by an exception.
+class InstallingClaim {
+ public:
+  explicit InstallingClaim(std::atomic<bool>& flag) : flag_(flag) {}
+  InstallingClaim(const InstallingClaim&) = delete;
+  InstallingClaim& operator=(const InstallingClaim&) = delete;
+  ~InstallingClaim() { flag_.store(false); }
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// Tells the page how far the download is. It is called from inside the transfer, so a standard
+// exception ends here: the report is dropped, like one that emit refuses, and the download goes on.
+void announce_progress(Shell& shell, const DownloadProgress& report) {
+  try {
+    (void)shell.emit("app-update-progress", json::encode_compact(report));
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -121,7 +155,7 @@
   // Status 204 is the endpoint's way to say there is no update, so it is a success without a
   // value, not an error.
   if (reply->status == 204) return std::optional<AppUpdateInfo>();
-  if (reply->status < 200 || reply->status >= 300) {
+  if (!is_success(reply->status)) {
     return Err{"the update endpoint answered with status " + std::to_string(reply->status)};
   }
   auto manifest = read_release_manifest(reply->body, platform_keys());
@@ -167,7 +201,8 @@
   // touched, which would otherwise stay set.
   auto update = updates.pending.copy();
   if (!update) return Err{translate("No update is available.")};
-  // The flag belongs to the installation that set it; a refused one leaves it.
+  // The flag belongs to the installation that set it; a refused one leaves it. It is cleared by
+  // finish_app_update_install, which must therefore follow.
   if (updates.installing.exchange(true)) return Err{translate("The update is already installing.")};
   return std::move(*update);
 }
@@ -178,35 +213,21 @@
   return finish_app_update_install(shell, updates, settings, *update);
 }
 
-// Expects the `installing` flag to be set already by begin_app_update_install. Each return goes
-// through `fail`, which clears the flag so that another attempt can start; the returned text is
-// therefore always a failure.
-std::string finish_app_update_install(Shell& shell, AppUpdates& updates,
-                                      const UpdaterSettings& settings,
-                                      const PendingUpdate& update) {
-  const auto fail = [&](std::string text) {
-    updates.installing.store(false);
-    return text;
-  };
-
-  auto key = read_minisign_key(settings.channel.public_key);
-  // An empty key gets this plainer text in place of whatever the parser said about it.
-  if (settings.channel.public_key.empty()) {
-    key = Err{std::string("this build has no update public key, so it never installs an update")};
-  }
-  if (!key) return fail(translate("The download failed: {}", key.error()));
-
+namespace {
+
+// The first stage of an installation: downloads the archive and checks its signature. The error
+// is English.
+Result<DownloadFile> download_archive(Shell& shell, const UpdaterSettings& settings,
+                                      const PendingUpdate& update, const MinisignKey& key,
+                                      const std::optional<std::filesystem::path>& installation) {
   // The archive goes to a file as it arrives, never whole into memory:
   // beside the installation it will replace, or, without one, in the
   // temporary folder (the install then stops after the check).
-  const auto installation =
-      settings.find_installation ? settings.find_installation() : std::nullopt;
-  // With an error code, temp_directory_path returns an empty path on failure instead of throwing
-  // past `fail`.
+  // With an error code, temp_directory_path returns an empty path on failure instead of throwing.
   std::error_code no_temp;
   auto file = DownloadFile::create(installation ? installation->parent_path()
                                                 : std::filesystem::temp_directory_path(no_temp));
-  if (!file) return fail(translate("The download failed: {}", file.error()));
+  if (!file) return Err{file.error()};
 
   ProgressReports progress;
   HttpRequest request{update.url, "application/octet-stream", user_agent(settings), update.timeout};
@@ -214,37 +235,64 @@
   request.body_fd = file->fd();
   auto reply = http_get(request, [&](std::string_view piece, const HttpReply& so_far) {
     if (const auto report = progress.add(piece.size(), so_far.content_length)) {
-      (void)shell.emit("app-update-progress", json::encode_compact(*report));
+      announce_progress(shell, *report);
     }
   });
-  if (!reply) return fail(translate("The download failed: {}", reply.error()));
+  if (!reply) return Err{reply.error()};
   // Tested before the signature, so a server's error page is reported by its status and not as a
   // bad signature.
-  if (reply->status < 200 || reply->status >= 300) {
-    return fail(translate("The download failed: {}", "the download server answered with status " +
-                                                         std::to_string(reply->status)));
-  }
-  if (auto verified = verify_minisign_file(*key, file->fd(), update.signature); !verified) {
-    return fail(translate("The download failed: {}", verified.error()));
-  }
-
+  if (!is_success(reply->status)) {
+    return Err{"the download server answered with status " + std::to_string(reply->status)};
+  }
+  if (auto verified = verify_minisign_file(key, file->fd(), update.signature); !verified) {
+    return Err{verified.error()};
+  }
+  return file;
+}
+
+// The second stage: puts the archive in place of the installation and restarts into it. A restart
+// that succeeds does not come back, so the returned text is always the English reason of a failure.
+std::string install_archive(const UpdaterSettings& settings, const PendingUpdate& update,
+                            const MinisignKey& key,
+                            const std::optional<std::filesystem::path>& installation,
+                            DownloadFile& archive) {
   // The archive is checked once more right before it replaces anything.
-  if (auto verified = verify_minisign_file(*key, file->fd(), update.signature); !verified) {
-    return fail(translate("The update could not be installed: {}", verified.error()));
-  }
-  if (!installation) {
-    return fail(translate("The update could not be installed: {}",
-                          std::string("Velorin is not running from an installation")));
-  }
-  if (auto replaced = replace_installation_from_file(*installation, file->path()); !replaced) {
-    return fail(translate("The update could not be installed: {}", replaced.error()));
+  if (auto verified = verify_minisign_file(key, archive.fd(), update.signature); !verified) {
+    return verified.error();
+  }
+  if (!installation) return "Velorin is not running from an installation";
+  if (auto replaced = replace_installation_from_file(*installation, archive.path()); !replaced) {
+    return replaced.error();
   }
   // The restart replaces this process: nothing would remove the file after.
-  file->discard();
-  // A restart that succeeds does not come back, so the text it returns is the reason it failed.
-  std::string error =
-      settings.restart ? settings.restart(*installation) : std::string("no restart");
-  return fail(translate("The update could not be installed: {}", error));
+  archive.discard();
+  return settings.restart ? settings.restart(*installation) : std::string("no restart");
+}
+
+}  // namespace
+
+// Expects the `installing` flag to be set already by begin_app_update_install. The returned text
+// is always a failure, worded for the stage that was reached.
+std::string finish_app_update_install(Shell& shell, AppUpdates& updates,
+                                      const UpdaterSettings& settings,
+                                      const PendingUpdate& update) {
+  // Declared first, so the flag is cleared last: the downloaded file is gone by the time another
+  // attempt can start.
+  const InstallingClaim claim(updates.installing);
+  const char* failure = kDownloadFailedText;
+  try {
+    const auto key = read_update_key(settings.channel);
+    if (!key) return translate(failure, key.error());
+    const auto installation =
+        settings.find_installation ? settings.find_installation() : std::nullopt;
+    auto archive = download_archive(shell, settings, update, *key, installation);
+    if (!archive) return translate(failure, archive.error());
+
+    failure = kInstallFailedText;
+    return translate(failure, install_archive(settings, update, *key, installation, *archive));
+  } catch (const std::exception& e) {
+    return translate(failure, e.what());
+  }
 }
 
 void open_app_update(Shell& shell) {
